The font code states several of its rules more than once. The bounded face name copy is written out twice, and so is the fallback to the System font's description when there is no font object. The names "System" and "Helv" are spelled separately where stock fonts are built and where a requested name is matched. That match makes a fresh terminated copy of the name for each comparison, and the stock font builder takes a height that is always 0. Please state each of these rules once, so they cannot drift apart. Font selection, text and dialog units must stay exactly as they are.

The code turns a LOGFONT into something the text engine can realise, and it also builds LOGFONTs itself for the stock fonts and for CreateFont. The behaviour is sound. The weakness is that small rules are repeated in functions that sit far apart, so a later change to one of them can easily miss its twin. I want each rule to live in one place and every result to stay the same.

The clearest duplicate is the fallback to the System font. selectedFont and dialogBaseUnits both contain the expression that takes font->logical when the pointer is not null and stockFont(SYSTEM_FONT).logical otherwise. If the two ever disagreed, a dialog could be laid out with the units of one font while its text is drawn with another. I put the expression in a helper, logicalOrSystem, which takes a FontObject pointer that may be null and returns a LOGFONT by value, as both callers hold it today.

The two callers are not identical, though. When the DC's handle finds nothing, selectedFont first tries the object in gdi.stock[SYSTEM_FONT], and only then falls back to a freshly built description. dialogBaseUnits goes straight to the built description. The stock object probably always holds that same description, but that depends on how the stock table is filled, and I would have to check it before relying on it. So the extra lookup stays in selectedFont, and the helper covers only the step that both functions share. That is also why it takes a pointer and not a handle.

The second duplicate is the face name copy. logicalFont and CreateFont each call strncpy with LF_FACESIZE - 1, and each leaves a long name terminated only because the array was zeroed beforehand. A comment in each function explains this dependence. I replace both calls with setFaceName, which does the bounded copy and then clears the last byte itself. The terminator then no longer depends on what the structure held before, and one comment is enough.

For the two existing callers that extra store changes nothing, because the byte it clears is already zero. Take a face name of 40 characters passed to CreateFont. Today strncpy copies the first 31 and the byte at index 31 remains zero from the empty braces. With setFaceName the same 31 characters are copied and index 31 is set to zero. With a null faceName neither version copies anything, so the braces in CreateFont still matter: they make the name empty in that case. The comment there should say just that, along with its warning about field order.

logicalFont also has a parameter that does no work. Its two calls are in stockFont, and both pass 0 as the height. A reader has to look at the callers to learn that the parameter never varies. I drop it and let the zeroed structure supply the height, with a comment saying that 0 asks for the face's usual size. Since stockFont wraps each result in a FontObject, the builder, which I call usualSizeFont, can return that object directly, and stockFont is left with only the choice of weight and face.

The names "System" and "Helv" are each written twice, once in stockFont and once in fontRequest. They have to agree: if a stock font carried a name that the matching code did not know, its height of 0 would send it to the System family, and ANSI_VAR_FONT would quietly stop being "Helv". Two constants, systemFaceName and helvFaceName, tie the two ends together. "MS Sans Serif" appears only in the matching code as an alias, so a constant for it would gain nothing.

The choice of family is the most tangled part of fontRequest. It is a chain of branches that assign request.family, with a conditional expression inside the last one, and it takes up more room than the other fields together. I move it into requestedFamily, which returns as soon as the answer is known. The comment about unknown names moves with it, since it describes that rule and nothing else in fontRequest. The remaining fields are a line or two each and read well in place, so I leave them there and do not create a function per field.

Once the matching is gathered there, sameFace is no longer needed. It exists because lfFaceName may fill its 32 characters without a terminator, so it zeroes a 33-byte buffer and copies the name into it before calling lstrcmpi. For an unknown name it does this three times with the same bytes. requestedFamily makes that copy once and compares it up to three times. The extra zero byte must stay, because fontRequest accepts any LOGFONT and makes no promise that the name is terminated.

Two inputs show that the outcome holds. A font made with height -11 and a null face name has an empty lfFaceName. Today it matches none of the three names and, as lfHeight is not 0, the last branch gives Family::Helv. In requestedFamily the empty copy again matches nothing, and the final return sees -11 and gives Family::Helv. The same empty name with a height of 0 gives Family::System before and after. A stock ANSI_VAR_FONT has height 0 but carries "Helv", so it matches by name before the height is considered.

The order of the comparisons is worth keeping, even though the three names are distinct and cannot match together. It puts both name matches ahead of the height test, and that is what protects ANSI_VAR_FONT. lstrcmpi also stays the comparison function, so whatever it treats as equal today is still treated as equal.

The helpers sit in the unnamed namespace inside gdi, because no other file has a use for them. dialogBaseUnits and CreateFont are outside gdi but in the same source file, so they can reach the helpers with the gdi:: qualifier. In dialogBaseUnits a local variable is also called gdi, but a name before :: is looked up only among namespaces and types, and the function already relies on that. stockFont is defined further down than logicalOrSystem, which is fine because the GDI state header declares it.

No new test is strictly required, since nothing observable should move. The existing tests already create a nameless font of height -11 and expect GetDialogBaseUnits to be MAKELONG(10, 18), which passes through the shared fallback. If I were to pin anything further, it would be a LOGFONT whose 32 name characters are all filled, passed straight to fontRequest with a height of 0 and then with -11. The expected families are System and Helv, and the case would protect the terminated copy from being simplified away later.

@@ -9,43 +9,55 @@
 namespace gdi {
 namespace {
 
-// The structure starts zeroed and at most LF_FACESIZE - 1 characters are copied, so the face name
-// keeps its terminator.
-LOGFONT logicalFont(std::int16_t height, std::int16_t weight, const char* face)
+// The face names that the stock fonts carry and that requestedFamily looks for.
+constexpr const char* systemFaceName = "System";
+constexpr const char* helvFaceName = "Helv";
+
+// At most LF_FACESIZE - 1 characters are copied and the last byte is cleared, so the face name
+// has its terminator whatever the structure held before.
+void setFaceName(LOGFONT& font, const char* face)
+{
+    std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+    font.lfFaceName[LF_FACESIZE - 1] = '\0';
+}
+
+// The height stays 0, which asks for the face's usual size.
+FontObject usualSizeFont(std::int16_t weight, const char* face)
 {
     LOGFONT font{};
-    font.lfHeight = height;
     font.lfWeight = weight;
     font.lfCharSet = ANSI_CHARSET;
     font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
-    return font;
+    setFaceName(font, face);
+    return FontObject{font};
 }
 
-bool sameFace(const char (&name)[LF_FACESIZE], const char* face)
+// The description that the font holds, or the System font's when there is no font.
+LOGFONT logicalOrSystem(const FontObject* font)
+{
+    return font != nullptr ? font->logical : stockFont(SYSTEM_FONT).logical;
+}
+
+// An unknown or empty face name gets the System font at the usual size and
+// "Helv" at any other, since the font mapper weighed a size it could match
+// above a name it could not.
+text::Family requestedFamily(const LOGFONT& logical)
 {
     // The name may fill its array with no terminator; the extra zero byte ends the copy in that
     // case too.
-    char copy[LF_FACESIZE + 1] = {};
-    std::memcpy(copy, name, LF_FACESIZE);
-    return lstrcmpi(copy, face) == 0;
+    char name[LF_FACESIZE + 1] = {};
+    std::memcpy(name, logical.lfFaceName, LF_FACESIZE);
+    if (lstrcmpi(name, systemFaceName) == 0) return text::Family::System;
+    if (lstrcmpi(name, helvFaceName) == 0 || lstrcmpi(name, "MS Sans Serif") == 0) return text::Family::Helv;
+    return logical.lfHeight == 0 ? text::Family::System : text::Family::Helv;
 }
 
 }  // namespace
 
-// An unknown or empty face name gets the System font at the usual size and
-// "Helv" at any other, since the font mapper weighed a size it could match
-// above a name it could not.
 text::FontRequest fontRequest(const LOGFONT& logical, const DeviceContext* dc)
 {
     text::FontRequest request;
-    if (sameFace(logical.lfFaceName, "System")) {
-        request.family = text::Family::System;
-    } else if (sameFace(logical.lfFaceName, "Helv") || sameFace(logical.lfFaceName, "MS Sans Serif")) {
-        request.family = text::Family::Helv;
-    } else {
-        request.family = logical.lfHeight == 0 ? text::Family::System : text::Family::Helv;
-    }
+    request.family = requestedFamily(logical);
     // Without a DC there is no mapping to apply and the height goes through unscaled, as
     // dialogBaseUnits wants it.
     request.height = dc != nullptr ? deviceLength(*dc, logical.lfHeight, Axis::Vertical) : logical.lfHeight;
@@ -64,15 +76,14 @@
 {
     const FontObject* font = find<FontObject>(dc.font);
     if (font == nullptr) font = find<FontObject>(gdi.stock[SYSTEM_FONT]);
-    const LOGFONT logical = font != nullptr ? font->logical : stockFont(SYSTEM_FONT).logical;
-    return gdi.text->realise(fontRequest(logical, &dc));
+    return gdi.text->realise(fontRequest(logicalOrSystem(font), &dc));
 }
 
 // Any number other than ANSI_VAR_FONT gets the bold System font.
 FontObject stockFont(std::int16_t which)
 {
-    if (which == ANSI_VAR_FONT) return FontObject{logicalFont(0, FW_NORMAL, "Helv")};
-    return FontObject{logicalFont(0, FW_BOLD, "System")};
+    if (which == ANSI_VAR_FONT) return usualSizeFont(FW_NORMAL, helvFaceName);
+    return usualSizeFont(FW_BOLD, systemFaceName);
 }
 
 // This has to run before the functions here that use gdi.text, since they use the engine without
@@ -90,8 +101,7 @@
 {
     gdi::GdiState* gdi = gdi::state();
     if (gdi == nullptr) return {};
-    const gdi::FontObject* font = gdi::find<gdi::FontObject>(handle);
-    const LOGFONT logical = font != nullptr ? font->logical : gdi::stockFont(SYSTEM_FONT).logical;
+    const LOGFONT logical = gdi::logicalOrSystem(gdi::find<gdi::FontObject>(handle));
     gdi::text::CachedFont& cached = *gdi->text->realise(gdi::fontRequest(logical, nullptr)).font;
     return DialogBaseUnits{cached.letterWidth(), cached.height()};
 }
@@ -109,11 +119,10 @@
                  BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily, LPCSTR faceName)
 {
     // The initialisers are positional and must follow LOGFONT's field order. The empty braces zero
-    // the face name, so it stays terminated after the bounded copy below and is empty when
-    // faceName is null.
+    // the face name, so it is empty when faceName is null.
     LOGFONT font{height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
                  outputPrecision, clipPrecision, quality, pitchAndFamily, {}};
-    if (faceName != nullptr) std::strncpy(font.lfFaceName, faceName, LF_FACESIZE - 1);
+    if (faceName != nullptr) gdi::setFaceName(font, faceName);
     return CreateFontIndirect(&font);
 }
 
